The real FFT tests say little about where the packed form puts its values. Apart from one term-by-term comparison, they check a packed spectrum only through its total energy, which stays the same if bins are swapped or imaginary parts change sign.

Please have the tests check the real and imaginary parts of every packed bin for the sine on a bin, for a constant input at the lengths already tried, and for an impulse at every power of two up to the longest FFT. They should also check that the magnitude form agrees with the packed form.

The two output forms of hxDspRealFFT are not equally well tested. HXDSP_SPECTRUM_MAGNITUDE returns one non-negative value per bin, so checking it bin by bin is natural. HXDSP_SPECTRUM_PACKED returns X(0), X(length/2) and then real and imaginary pairs, so it carries more information and has more ways to be wrong. A pair can land at the wrong index, the two leading values can be exchanged, or the imaginary sign can be reversed.

The Parseval test shows the weakness well. It transforms 1024 values into the packed form and compares the summed squares with the energy in time. Squaring removes every sign, and summing removes every position. A spectrum whose pairs are permuted among bins 1 to 511, or whose imaginary parts are all negated, has exactly the same sum. The test is worth keeping for what it does catch, which is a wrong scale or lost energy.

The sine test has a similar blind spot. It uses amplitude 3, bin 17 and length 256 with a phase of 0.4, and its own comment says that the phase only changes the split between the real and imaginary parts. The test then reads magnitudes, so the split that the phase creates is never examined. The input already contains what a stronger check needs.

For that input the closed form is simple. A sine of amplitude A and phase p on bin k gives A * N / 2 times e^(i (p - pi/2)) at that bin. Here the size is 384, the real part is 384 * sin(0.4), about 149.5, and the imaginary part is -384 * cos(0.4), about -353.7. Today the test sees only the 384, so a transform that returned +353.7 for the imaginary part would pass. With the packed check, that result misses the expected value by about 707 against a tolerance of 1e-3.

The only bin-by-bin comparison of packed values is the one against the dft lambda, and it works on a single input. It indexes the layout by hand: packed[0] and packed[1] for the two real bins, then packed[2 * k] and packed[2 * k + 1] for the pairs. Repeating that indexing in several tests invites slips in the tests themselves, so I want it in one place. PackedBin turns an index k from 0 to length/2 into a complex value, and ExpectPacked compares all of those bins with a callable.

The existing comparison moves to ExpectPacked with the same tolerance of 1e-5 and loses nothing. Bins 0 and length/2 still have their real parts compared. Their imaginary parts are now compared too, but PackedBin returns 0 for them and the reference sum gives 0 up to double rounding, so that addition is harmless. The check that the input is left as it was stays after it.

For long lengths I could run the same direct sum, but its cost grows with the square of the length. At HXDSP_MAXFFTLENGTH, which is 65536, it would need over two billion complex terms. An input with a closed-form answer is the better choice, because it gives an exact expectation for each bin at linear cost. It also lets the test cover every power of two from 2 up to the limit, which is the range that the header promises.

An impulse is the best such input here. A single 1 at sample m transforms to e^(-2 pi i k m / N), so every bin has modulus 1 and only its angle tells it from the others. I place the impulse at length / 4 + 1, which turns the spectrum by a little more than a quarter turn from one bin to the next. An impulse at sample 1 would be simpler, but at length 65536 its neighbouring bins differ by only about 1e-4, which is too close to any comfortable single-precision tolerance.

Take length 8, where the impulse sits at sample 3. The packed values should be 1, -1, then -0.7071 and -0.7071 for bin 1, 0 and 1 for bin 2, and 0.7071 and -0.7071 for bin 3. If bins 1 and 3 were exchanged, the energy would still be 8 and the Parseval calculation would accept it. The new comparison fails on the real parts of both bins, each by about 1.41.

The shortest lengths need a look. At length 2 the sample index is 0 + 1, which is still inside the input, and the two expected values are 1 and -1. At length 4 the index is 2, and the bins alternate between 1 and -1. Both cases are purely real, so they cannot reveal a reversed imaginary sign, but length 8 and everything above it can. ExpectPacked also handles length 2 correctly, because it then visits just bins 0 and 1, which PackedBin maps to packed[0] and packed[1].

The range test deserves the packed form as well. It already checks magnitude[0] against length, and magnitude[1] against zero when length exceeds 2. In the packed form the whole spectrum of a constant is known: length at bin 0 and zero elsewhere. The vector x is longer than length and its tail is 1000, so this also shows that the packed path ignores the tail. I use a second buffer because the magnitude transform has overwritten the first one.

The two forms should also agree with each other on an input that is not special. For that I want the Parseval signal, a sine plus a swept cosine plus a staircase, because it puts energy into many bins. Copying the expression would leave two versions to keep in step, so it becomes SpreadSignal, with the length as its parameter. The expression itself does not change, so the Parseval test receives the same 1024 values as before. The new test then compares each magnitude with the modulus of the matching packed bin.

Tolerances have to suit single-precision output. A float near 384 has a spacing of about 3e-5, so 1e-3 leaves room for accumulated rounding while staying far below any misplaced value. The same 1e-3 serves the modulus comparison, whose values probably reach a few hundred. For the impulse I choose 1e-4, since the expected parts are at most 1 and the longest transform goes through the most stages of rounding. I have not measured the actual error, so the margin is deliberately generous.

One more point is what a failure prints. With sixteen lengths and up to 32769 bins each, a bare EXPECT_NEAR would be useless, so ExpectPacked reports both the length and the bin. It also asserts the value count first, because indexing a vector of the wrong size would be undefined behaviour. All of this relies on documented behaviour of hxDspRealFFT and needs nothing new from the library or from the shared buffer helpers.

@@ -25,14 +25,49 @@
     return x;
 }
 
+// A sine, a cosine whose phase grows with n squared, and a 7-step staircase, so the energy
+// spreads over many bins.
+std::vector<float> SpreadSignal(std::uint32_t length) {
+    std::vector<float> x(length);
+    for (std::uint32_t n = 0; n < length; ++n)
+        x[n] = static_cast<float>(std::sin(0.37 * n) + 0.5 * std::cos(1.91 * n * n / length) +
+                                  0.1 * (n % 7));
+    return x;
+}
+
+// The value at bin k, 0 to length/2, of a packed spectrum. Bins 0 and length/2 are real and come
+// first; the others follow as real and imaginary pairs.
+std::complex<double> PackedBin(const std::vector<float>& packed, std::uint32_t k) {
+    if (k == 0)
+        return packed[0];
+    if (k == packed.size() / 2)
+        return packed[1];
+    return {packed[2 * k], packed[2 * k + 1]};
+}
+
+// Compares both parts of each bin of a packed spectrum with `expected(k)`, a complex value.
+template <class Expected>
+void ExpectPacked(const std::vector<float>& packed, std::uint32_t length, Expected expected,
+                  double tolerance) {
+    ASSERT_EQ(packed.size(), length);
+    for (std::uint32_t k = 0; k <= length / 2; ++k) {
+        const std::complex<double> value = PackedBin(packed, k);
+        const std::complex<double> wanted = expected(k);
+        EXPECT_NEAR(value.real(), wanted.real(), tolerance) << "length " << length << ", bin " << k;
+        EXPECT_NEAR(value.imag(), wanted.imag(), tolerance) << "length " << length << ", bin " << k;
+    }
+}
+
 TEST(RealFftTest, ASineOnABinGivesHalfItsAmplitudeTimesTheLengthThereAndNothingElsewhere) {
     constexpr std::uint32_t kLength = 256;
     constexpr std::uint32_t kBin = 17;
     constexpr double kAmplitude = 3.0;
+    constexpr double kPhase = 0.4;
+    const std::vector<float> x = Sine(kLength, kAmplitude, kBin, kPhase);
     OwnedBuffer buffer(kLength, sizeof(float));
     // The 0.4 phase only shifts the split between the real and imaginary parts. The magnitude at
     // bin 17 stays 3 * 256 / 2 = 384.
-    hxdsp32_test::Fill(buffer, Sine(kLength, kAmplitude, kBin, 0.4));
+    hxdsp32_test::Fill(buffer, x);
     ASSERT_EQ(hxDspRealFFT(buffer.get(), buffer.get(), HXDSP_SPECTRUM_MAGNITUDE, kLength), 0u);
     const std::vector<float> magnitude = FloatsOf(buffer);
     // The magnitude form yields length / 2 values, for bins 0 to length/2 - 1.
@@ -41,6 +76,17 @@
         const double expected = k == kBin ? kAmplitude * kLength / 2 : 0.0;
         EXPECT_NEAR(magnitude[k], expected, 1e-3) << "bin " << k;
     }
+
+    // The packed form shows the split itself: the sine's bin holds A N / 2 * e^(i (phase - pi/2)),
+    // a real part of 384 sin(0.4) and an imaginary part of -384 cos(0.4).
+    OwnedBuffer packed(kLength, sizeof(float));
+    hxdsp32_test::Fill(packed, x);
+    ASSERT_EQ(hxDspRealFFT(packed.get(), packed.get(), HXDSP_SPECTRUM_PACKED, kLength), 0u);
+    auto expectedBin = [&](std::uint32_t k) {
+        return k == kBin ? std::polar(kAmplitude * kLength / 2, kPhase - std::numbers::pi / 2)
+                         : std::complex<double>();
+    };
+    ExpectPacked(FloatsOf(packed), kLength, expectedBin, 1e-3);
 }
 
 // Packed layout: the real part of bin 0, then the real part of bin length/2 (neither has an
@@ -65,12 +111,7 @@
                 static_cast<double>(x[n]) * std::polar(1.0, -2 * std::numbers::pi * k * n / length);
         return sum;
     };
-    EXPECT_NEAR(packed[0], dft(0).real(), 1e-5);
-    EXPECT_NEAR(packed[1], dft(length / 2).real(), 1e-5);
-    for (std::uint32_t k = 1; k < length / 2; ++k) {
-        EXPECT_NEAR(packed[2 * k], dft(k).real(), 1e-5) << "bin " << k;
-        EXPECT_NEAR(packed[2 * k + 1], dft(k).imag(), 1e-5) << "bin " << k;
-    }
+    ExpectPacked(packed, length, dft, 1e-5);
     // The input is left as it was.
     EXPECT_EQ(FloatsOf(input), x);
 }
@@ -78,12 +119,7 @@
 // Parseval: the sum of |X_k|^2 over all N bins equals N times the sum of x[n]^2.
 TEST(RealFftTest, EnergyIsKeptAsParsevalSays) {
     constexpr std::uint32_t kLength = 1024;
-    // A sine, a cosine whose phase grows with n squared, and a 7-step staircase, so the energy
-    // spreads over many bins.
-    std::vector<float> x(kLength);
-    for (std::uint32_t n = 0; n < kLength; ++n)
-        x[n] = static_cast<float>(std::sin(0.37 * n) + 0.5 * std::cos(1.91 * n * n / kLength) +
-                                  0.1 * (n % 7));
+    const std::vector<float> x = SpreadSignal(kLength);
     double timeEnergy = 0;
     for (float v : x)
         timeEnergy += static_cast<double>(v) * v;
@@ -101,6 +137,41 @@
                                 static_cast<double>(p[2 * k + 1]) * p[2 * k + 1]);
     // The tolerance is relative: 1e-5 of the time-domain energy.
     EXPECT_NEAR(frequencyEnergy / kLength, timeEnergy, timeEnergy * 1e-5);
+}
+
+TEST(RealFftTest, MagnitudeFormIsTheModulusOfThePackedForm) {
+    constexpr std::uint32_t kLength = 1024;
+    OwnedBuffer input(kLength, sizeof(float));
+    OwnedBuffer magnitudeOutput(kLength, sizeof(float));
+    OwnedBuffer packedOutput(kLength, sizeof(float));
+    hxdsp32_test::Fill(input, SpreadSignal(kLength));
+    ASSERT_EQ(hxDspRealFFT(input.get(), magnitudeOutput.get(), HXDSP_SPECTRUM_MAGNITUDE, kLength),
+              0u);
+    ASSERT_EQ(hxDspRealFFT(input.get(), packedOutput.get(), HXDSP_SPECTRUM_PACKED, kLength), 0u);
+    const std::vector<float> magnitude = FloatsOf(magnitudeOutput);
+    const std::vector<float> packed = FloatsOf(packedOutput);
+    ASSERT_EQ(magnitude.size(), kLength / 2);
+    ASSERT_EQ(packed.size(), kLength);
+    for (std::uint32_t k = 0; k < kLength / 2; ++k)
+        EXPECT_NEAR(magnitude[k], std::abs(PackedBin(packed, k)), 1e-3) << "bin " << k;
+}
+
+// A single 1 at sample m transforms to e^(-2 pi i k m / N). With m = N/4 + 1 the value turns by
+// more than a quarter turn from each bin to the next, so a bin out of place shows.
+TEST(RealFftTest, PackedFormOfAnImpulseTurnsEvenlyFromBinToBinAtEveryLength) {
+    for (std::uint32_t length = 2; length <= HXDSP_MAXFFTLENGTH; length *= 2) {
+        const std::uint32_t position = length / 4 + 1;
+        std::vector<float> x(length, 0.0f);
+        x[position] = 1.0f;
+        OwnedBuffer buffer(length, sizeof(float));
+        hxdsp32_test::Fill(buffer, x);
+        ASSERT_EQ(hxDspRealFFT(buffer.get(), buffer.get(), HXDSP_SPECTRUM_PACKED, length), 0u)
+            << length;
+        auto expectedBin = [&](std::uint32_t k) {
+            return std::polar(1.0, -2 * std::numbers::pi * k * position / length);
+        };
+        ExpectPacked(FloatsOf(buffer), length, expectedBin, 1e-4);
+    }
 }
 
 TEST(RealFftTest, TransformsOnlyTheFirstLengthValuesAndCoversTheLengthRange) {
@@ -123,6 +194,17 @@
         if (length > 2) {
             EXPECT_NEAR(magnitude[1], 0.0f, 1e-3f) << length;
         }
+
+        // The values of 1000 after the first `length` must stay out of the packed form as well:
+        // bin 0 holds `length` and the other bins hold nothing.
+        OwnedBuffer packed(static_cast<std::uint32_t>(x.size()), sizeof(float));
+        hxdsp32_test::Fill(packed, x);
+        ASSERT_EQ(hxDspRealFFT(packed.get(), packed.get(), HXDSP_SPECTRUM_PACKED, length), 0u)
+            << length;
+        auto expectedBin = [&](std::uint32_t k) {
+            return std::complex<double>(k == 0 ? length : 0.0);
+        };
+        ExpectPacked(FloatsOf(packed), length, expectedBin, 1e-3);
     }
 }
 
